Applying a frame calls into the host. If the host delivers its next data notification before that call returns, the bridge decodes the new item in the middle of the one it is still working through. Frames then reach the devices out of order, and a line split across the two items can be lost even though the stream was sound. An item that arrives during such a call should be decoded only after the items before it are finished, in order of arrival. Its frames should still count at the time their own item arrived. Notifications that do not overlap must behave as they do today.

Today on_data_received does everything in one go. It asks the client for the size of item 0, fills a new buffer kept in st.data, takes its own reference to that buffer, reads the clock once and passes the bytes to st.decoder.feed. The frame handler given to feed calls take_frame, which applies the frame through apply_guarded, and that ends in a device call into the host. So host code runs while feed is still on the stack.

The present comment already allows for this: our own reference "keeps the buffer alive while frames run host calls". That protects the bytes if st.data is replaced in the meantime, but nothing protects the decoder. If the host works through pending events inside a device call and delivers the next notification, on_data_received runs a second time and calls feed on the same decoder, which has not finished the first item. I do not know how often the real host does this, and that still has to be checked. Nothing in the function prevents it, though.

An example shows the effect. The first item holds frame A, frame B and the first half of C, and the second holds the rest of C and then D. The second item arrives while the device is handling A. Under the present lines, the decoder gets the rest of C before it has seen B or the start of C. It probably takes that tail for a line of its own and drops it. D goes to the device, then the outer call resumes with B, and the first half of C stays behind as a cut-off line. The devices get A, D, B, and C is gone. With waiting items the order is A, B, C, D, and C is whole.

The counting suffers too. Suppose the first item is stamped 10.00 and the second 10.02. Today D is counted at 10.02 and afterwards B at 10.00, so the link's health sees time run backwards, although it keeps its recent arrivals oldest first. In the new order A and B count at 10.00, then C and D at 10.02. A frame's report is also at risk: take_frame reads frame.line after the device call, and the frame belongs to the decoder, so a nested feed has probably overwritten it by then.

The cure is to let one notification do the feeding and have any nested one only leave its item behind. I put this in a small class, FeedRun, which lives on the stack of the outermost on_data_received and holds a queue of items. A nested call finds the run through FeedRun::running(), adds its item and returns. The outermost call keeps taking the next item until the queue is empty, so items that arrive while a waiting item is being fed are handled by the same loop.

Simply ignoring a nested notification would be shorter, but it would lose the item and break the line cut across it. Giving the nested call a decoder of its own would not help either, because the half line it needs belongs to the first decoder. A lock is the wrong tool as well: the bridge is called on the host's UI thread, so the nested call comes on the same thread and would wait for itself.

The nested call must still fetch its item at once. The client is asked for item 0, and it probably does not promise to keep that item once the notification has returned. So fetch_item runs first in every case, and only the decoding is postponed. It fills a local buffer that st.data also refers to, which means the bytes in the queue are the ones this notification asked for even if st.data moves on. As before, st.data refers to the item fetched last.

The clock is read during the fetch and kept with the item as arrived. Reading it when a waiting item gets its turn would be simpler, but it would report the moment the plug-in got round to the item, not the moment it came, and the frame rate would bend with the length of a device call. Inside take_frame the parameter called now therefore becomes arrived, since for a waiting item the value may lie a while back.

Errors need some care. If the fetch raises in a nested call, the error goes to that caller as it does today, and nothing has been queued. If feeding itself throws in the outermost call, the FeedRun destructor clears the running pointer, so the next notification starts afresh and is not queued on a run that no longer exists. Any items still waiting go away with that run. I accept this, because the frame handler already catches what a device call raises, so such a throw would probably mean memory has run out.

I keep the queue inside the run and not at namespace scope because its entries hold references to Python objects. A static queue could still hold them when the module is torn down. The only static here is a plain pointer, which is null whenever no item is being fed.

There are two limits to know about. The queue has no upper bound: if every device call let in more than one item, the outermost notification would go on for as long as the stream does. The present code would nest deeper and deeper in the same situation, and discarding items would cut lines, so I prefer the queue. Also, if the link is reconnected from within a device call, an item that was already waiting would still be fed afterwards. Whether the host allows that has to be checked separately.

A test should use a device whose ProcessData triggers on_data_received once, with the two items of the example. It should pin the order A, B, C, D, no dropped line, and st.data referring to the second item. A second case should make the device raise for A after the nested notification and check that the refusal names A's line. A third should send two notifications one after the other and expect the same frames and counts as today, because each of them starts its own run, feeds its one item and ends.

@@ -3,8 +3,10 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/body_frame.h"
 #include "core/expression_tables.h"
@@ -14,6 +16,42 @@
 
 namespace orvinta::stream {
 namespace {
+
+// One data item as the client handed it over.
+struct DataItem {
+  host::ByteBuffer buffer;  // our own reference: st.data moves on to the next item
+  double arrived = 0;       // on link_clock()
+};
+
+// The notification that feeds the decoder, with the items still to be fed. A
+// device call may let the host deliver the next item before it returns; the
+// decoder is then still inside an item, so the new one waits here for its turn.
+class FeedRun {
+ public:
+  explicit FeedRun(DataItem first) {
+    add(std::move(first));
+    running_ = this;
+  }
+  ~FeedRun() { running_ = nullptr; }
+  FeedRun(const FeedRun&) = delete;
+  FeedRun& operator=(const FeedRun&) = delete;
+
+  // The run further up the stack, or null when no item is being fed.
+  static FeedRun* running() { return running_; }
+
+  void add(DataItem item) { items_.push_back(std::move(item)); }
+  // The item that arrived first of those waiting; nothing when all are fed.
+  std::optional<DataItem> next() {
+    if (items_.empty()) return std::nullopt;
+    DataItem item = std::move(items_.front());
+    items_.pop_front();
+    return item;
+  }
+
+ private:
+  static inline FeedRun* running_ = nullptr;
+  std::deque<DataItem> items_;
+};
 
 // Whether the frame's step took it. A face frame while face capture is off is
 // set aside by the plug-in itself, so it counts as taken.
@@ -32,7 +70,8 @@
 };
 
 // A bad frame ends only itself, silently; the next line goes on. What the
-// host raised is kept for the link's tally, never printed.
+// host raised is kept for the link's tally, never printed. An item the host
+// delivers during the call waits in the FeedRun.
 Outcome apply_guarded(Frame& frame) {
   try {
     return {apply_frame(frame), {}};
@@ -57,8 +96,9 @@
 
 // Applies the frame and counts it; one the step refused for a fault of its
 // values is counted as a dropped line instead, one the host refused under
-// its own reason.
-void take_frame(Frame& frame, double now) {
+// its own reason. `arrived` is when the frame's item came, which may lie a
+// while back if the item had to wait.
+void take_frame(Frame& frame, double arrived) {
   auto& health = state().link.health;
   const Outcome outcome = apply_guarded(frame);
   if (!outcome.taken) {
@@ -70,27 +110,42 @@
       return;
     }
     if (!outcome.host_error.empty()) {
-      health.count_host_refusal(frame.line, outcome.host_error, now);
+      health.count_host_refusal(frame.line, outcome.host_error, arrived);
       return;
     }
   }
-  health.count_frame(frame.kind, now);
+  health.count_frame(frame.kind, arrived);
+}
+
+// Fetches the item this notification is for, at once even if it has to wait:
+// the client may not keep it past the notification.
+DataItem fetch_item() {
+  auto& st = state();
+  const long size = st.tcp_client.GetDataSize(0);
+  const auto buffer = host::ByteBuffer::zeros(static_cast<std::size_t>(size));
+  st.data = buffer;
+  st.tcp_client.GetDataAt(0, buffer);
+  return {buffer, link_clock()};
+}
+
+// One arrival time for the whole item: its frames arrived together.
+void feed_item(const DataItem& item) {
+  const double arrived = item.arrived;
+  state().decoder.feed(
+      item.buffer.bytes(), [arrived](Frame& frame) { take_frame(frame, arrived); },
+      [](const Drop& drop) { state().link.health.count_drop(drop); });
 }
 
 }  // namespace
 
 void on_data_received() {
-  auto& st = state();
-  const long size = st.tcp_client.GetDataSize(0);
-  st.data = host::ByteBuffer::zeros(static_cast<std::size_t>(size));
-  st.tcp_client.GetDataAt(0, st.data);
-  // Our own reference keeps the buffer alive while frames run host calls.
-  const host::ByteBuffer item = st.data;
-  // One clock read for the whole item: its frames arrived together.
-  const double now = link_clock();
-  st.decoder.feed(
-      item.bytes(), [now](Frame& frame) { take_frame(frame, now); },
-      [](const Drop& drop) { state().link.health.count_drop(drop); });
+  DataItem item = fetch_item();
+  if (FeedRun* outer = FeedRun::running()) {
+    outer->add(std::move(item));
+    return;
+  }
+  FeedRun run(std::move(item));
+  while (const auto next = run.next()) feed_item(*next);
 }
 
 bool apply_face_frame(const FrameValues& values) {
